The noise correction tests leave the limits of the rules loosely held. The high-ISO filter and the dark-current fix are checked mainly against reference functions on noise pictures, so a limit misread the same way in both places would go unseen. The 5% exposure threshold is only tried where it is a whole number, and the table that `exposureTable` returns needs checks of its own. Please add hand-worked cases for the threshold rounding, the exposure table, the filter's range limits, and the hot-pixel rule's channel choice, border and fill sources, holding the reference functions to the same answers.

The opening comment of the file describes the split plainly: exposure cases are worked by hand, while the other two corrections are compared pixel for pixel with `highIsoReference` and `darkCurrentReference`. That comparison is strong against slips in a fast implementation. It is weak against a misreading of the rule itself, because if the reference and the correction both put a limit one step off, they agree and the comparison passes. What I want is a small set of pictures whose answers come from arithmetic on the rule, applied to both sides.

The rules have many exact limits. The header gives G < 80, R < 100, B < 150 for the blue pass and G < 80, R < 150, B < 100 for the red pass. The dark-current fix needs an excess of more than 20 over the ring, and it tests only 3 <= x <= W - 4 and the same in y. `MixedRangesMatchTheWrittenRule` uses noise whose spread grows across the picture so that limits are met in some windows and missed in others. A random window with a range of exactly 80 is probably there somewhere, but nothing states it, and a failure there would not say which limit moved.

Exposure has a smaller version of the same gap. The existing rows around the 5% threshold use 200 pixels, where it is 10, and 100 pixels, where it is 5. Both are whole numbers, so rounding, truncating and rounding up all give the same threshold. The header says round, and those rows cannot tell the three apart.

I choose 34 and 26 pixels for that. For 34 pixels the threshold is 1.7, which rounds to 2, so two pixels at 240 do not pass it and the level falls to the background's 100, while three do pass and give 240. A truncated threshold of 1 would report 240 for the two-pixel picture. For 26 pixels the threshold is 1.3, which rounds to 1, so two bright pixels are enough, and rounding up would get that wrong. I stay away from exact halves such as 50 pixels, because the header does not say which way a half goes.

`exposureTable` is public and is documented as the table `correctExposure` applies, or `std::nullopt` when the picture is left alone. I check it on a flat picture of {20, 50, 200}, whose level is 200. Entry 20 is 25, entry 50 is 63, entry 199 is 253, and entry 201 would be 256 without the cap, so it must be 255. Correcting the same picture must then give {25, 63, 255}, which ties the table to the correction.

The absent table matters as much as its contents. Levels 5 and 250 must give no table and levels 6 and 249 must give one, which pins both ends of the stretched span. The empty image reports level 255, so it has no table either.

For the filter, a 9 x 9 picture is the best tool. It has exactly one full window, so only the centre pixel can change, and the expected picture is the source with one pixel replaced. I make everything black except the corner at (0, 0) and the centre. The corner lies outside the changeable area, so its values set the three ranges directly and survive into the red pass. A bright centre alone would not work for the blue limits of the red pass, because the blue pass could flatten it first.

With a centre of {10, 0, 10}, a smoothed channel becomes the corner value plus 10, divided by 81, so it ends at 0 or 1 and can never be mistaken for an untouched 10. Take a corner of {10, 0, 100}. The red range of 100 fails the blue pass, so blue stays 10. It is still below the red pass's 150, so red becomes 110 / 81, which is 1, and the centre is {10, 0, 1}. With a corner red of 99 the blue pass also applies and the centre is {0, 0, 1}. If someone swapped the two red limits, the first of these answers would change.

One more picture pins the order of the passes. Its corner is {0, 0, 10} and its centre is {120, 0, 10}. In the source the blue range is 120, which would stop the red pass. The blue pass turns the centre's blue into 120 / 81, which is 1, so the red pass sees a blue range of 1 and smooths red to 0. The right answer is {1, 0, 0}, and a red pass that read the source would leave red at 10.

For the hot-pixel rule, a uniform grey background cannot show which ring maximum a channel is compared with, because all three are equal. I therefore use coloured backgrounds. On {60, 30, 30} the pixel {70, 70, 30} has blue and green tied. Blue is only 10 above its ring, but green is 40 above its own, so the pixel is hot. On {30, 90, 30} the pixel {80, 95, 30} has blue 50 above its ring, yet blue is not the largest channel and green is only 5 above, so it is kept. On the same background green 110 is kept and 111 is hot.

The border needs its own cases. A strong red pixel at x = 2 or x = 17 in a 20 x 20 picture has no complete ring and must stay, as must one at the matching rows. Pictures 6 pixels wide or 6 high have no testable pixel at all. `NearTheBorderFilledButNotRepaired` already deals with x = 3, so together they describe where testing starts.

The fill sources are the part most easily misread, since ties go to the earlier of top, bottom, left and right. A 7 x 7 picture shows the bare fill: only (3, 3) can be tested, and it is too close to every edge for the 3 x 3 averaging that would blur the evidence. `positionalImage` makes each pixel state its own coordinates, and a red of 200 at the centre beats a ring whose red is at most 102. The expected sources then fit in five short strings. For instance, the centre is 3 away from all four sides and must take the top pixel, and (2, 4) is 2 from both the bottom and the left and must take the bottom.

I considered only adding more seeds or wider noise to the comparisons. That is cheaper to write, but it repeats the one weakness that matters here, because the reference would still be the only judge. So each new filter and hot-pixel picture is checked against the reference and the correction separately. For the dark-current cases that is four checks each time, which justifies one small helper. It takes the picture by mutable reference because `Image` cannot be copied and the fix works in place.

The rest is upkeep. The opening comment has to say that the corrections and references also answer to hand-worked pictures, and the file should include `<array>` and `<optional>` directly once it names those types. Every expectation follows from the rules in the header, so these checks should hold with the program as it stands. If one fails, the named case says which limit to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the three corrections: stretching exposure, the high-ISO noise filter and the dark-current
  * hot-pixel fix. Exposure cases are worked by hand. The other two corrections are compared pixel
- * for pixel with highIsoReference and darkCurrentReference, slow forms of the rule in words. Each
+ * for pixel with highIsoReference and darkCurrentReference, slow forms of the rule in words. Both
+ * corrections and both references also have to give hand-worked answers at the rule's limits. Each
  * reference works on copies, so every pass reads a fixed input while it writes to a separate
  * picture. The two correction families are then run together on one picture more than 8192 rows
  * tall.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "support/image_fixtures.h"
 
@@ -20,6 +23,8 @@
 using imaging::Image;
 using test_support::filledImage;
 using test_support::noiseImage;
+using test_support::positionalImage;
+using test_support::positionalValue;
 using test_support::sameImage;
 
 // ---- Exposure ----
@@ -44,6 +49,10 @@
       // 10 x 10: threshold round(5) = 5; 6 pixels pass it, 5 do not.
       {"six of a hundred", 10, 10, 6, 240, 240, 106},
       {"five of a hundred", 10, 10, 5, 240, 100, 255},
+      // 34 pixels: threshold round(1.7) = 2, not 1. 26 pixels: round(1.3) = 1, not 2.
+      {"three of thirty-four", 17, 2, 3, 240, 240, 106},
+      {"two of thirty-four", 17, 2, 2, 240, 100, 255},
+      {"two of twenty-six", 13, 2, 2, 240, 240, 106},
       {"already bright", 20, 10, 11, 250, 250, 100},
       {"bright at 249", 20, 10, 11, 249, 249, 102},
   };
@@ -71,6 +80,31 @@
   // An empty image reports level 255 and is not changed.
   EXPECT_EQ(exposureLevel(empty), 255);
   EXPECT_FALSE(correctExposure(empty));
+}
+
+TEST(Exposure, TheTableHoldsTheStretchAndIsAbsentWhenNothingChanges) {
+  Image image = filledImage(10, 10, {20, 50, 200});
+  const std::optional<std::array<uint8_t, 256>> table = exposureTable(image);
+  ASSERT_TRUE(table.has_value());
+  struct Entry {
+    size_t from;
+    int to;
+  };
+  // Each entry is floor(from * 255 / 200), at most 255: 199 gives 253.7, and 201 would give 256.
+  const Entry entries[] = {{0, 0}, {20, 25}, {50, 63}, {199, 253}, {200, 255}, {201, 255}, {255, 255}};
+  for (const Entry& e : entries) EXPECT_EQ((*table)[e.from], e.to) << "entry " << e.from;
+  EXPECT_TRUE(correctExposure(image));
+  EXPECT_TRUE(sameImage(image, filledImage(10, 10, {25, 63, 255})));
+
+  struct Limit {
+    uint8_t level;
+    bool stretched;
+  };
+  const Limit limits[] = {{5, false}, {6, true}, {249, true}, {250, false}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(exposureTable(filledImage(10, 10, {0, 0, l.level})).has_value(), l.stretched) << "level " << int{l.level};
+  }
+  EXPECT_FALSE(exposureTable(Image()).has_value());
 }
 
 // ---- High ISO noise filter ----
@@ -169,6 +203,41 @@
   // The edge's windows kept their source values.
   EXPECT_EQ(image.pixel(125, 40), original.pixel(125, 40));
   EXPECT_NE(image.pixel(50, 40), original.pixel(50, 40));
+}
+
+TEST(HighIsoNoise, EachRangeLimitIsExact) {
+  // A 9 x 9 picture has one window, so only its centre can change. All other pixels are black
+  // except the corner (0, 0), whose values therefore set the ranges in both passes.
+  struct Case {
+    const char* name;
+    Image::Bgr corner, centre, expectedCentre;
+  };
+  // A smoothed channel becomes floor((corner + centre) / 81), here 0 or 1; a kept one stays 10.
+  const Case cases[] = {
+      {"green 79 passes both", {10, 79, 10}, {10, 0, 10}, {0, 0, 0}},
+      {"green 80 stops both", {10, 80, 10}, {10, 0, 10}, {10, 0, 10}},
+      {"red 99 passes both", {10, 0, 99}, {10, 0, 10}, {0, 0, 1}},
+      {"red 100 stops the blue pass", {10, 0, 100}, {10, 0, 10}, {10, 0, 1}},
+      {"red 149 passes the red pass", {10, 0, 149}, {10, 0, 10}, {10, 0, 1}},
+      {"red 150 stops both", {10, 0, 150}, {10, 0, 10}, {10, 0, 10}},
+      {"blue 99 passes both", {99, 0, 10}, {10, 0, 10}, {1, 0, 0}},
+      {"blue 100 stops the red pass", {100, 0, 10}, {10, 0, 10}, {1, 0, 10}},
+      {"blue 149 passes the blue pass", {149, 0, 10}, {10, 0, 10}, {1, 0, 10}},
+      {"blue 150 stops both", {150, 0, 10}, {10, 0, 10}, {10, 0, 10}},
+      // Blue ranges over 120 in the source but only over 1 once the blue pass is done.
+      {"the red pass reads the smoothed blue", {0, 0, 10}, {120, 0, 10}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = filledImage(9, 9, {0, 0, 0});
+    image.setPixel(0, 0, c.corner);
+    image.setPixel(4, 4, c.centre);
+    Image expected = image.clone();
+    expected.setPixel(4, 4, c.expectedCentre);
+    EXPECT_TRUE(sameImage(highIsoReference(image), expected));
+    filterHighIsoNoise(image);
+    EXPECT_TRUE(sameImage(image, expected));
+  }
 }
 
 TEST(HighIsoNoise, MixedRangesMatchTheWrittenRule) {
@@ -315,6 +384,74 @@
   }
 }
 
+// Holds the reference and the fix to the same hand-worked answer; `image` is fixed in place.
+void expectDarkCurrent(Image& image, const Image& expected, const std::vector<PixelPosition>& expectedHot) {
+  std::vector<PixelPosition> referenceHot;
+  EXPECT_TRUE(sameImage(darkCurrentReference(image, referenceHot), expected));
+  EXPECT_EQ(referenceHot, expectedHot);
+  EXPECT_EQ(fixDarkCurrent(image), expectedHot);
+  EXPECT_TRUE(sameImage(image, expected));
+}
+
+TEST(DarkCurrent, TheLargestChannelIsComparedWithItsOwnRing) {
+  struct Case {
+    const char* name;
+    Image::Bgr background, pixel;
+    bool hot;
+  };
+  const Case cases[] = {
+      {"blue and green tie, green passes", {60, 30, 30}, {70, 70, 30}, true},
+      {"green and red tie, red passes", {30, 60, 30}, {30, 70, 70}, true},
+      {"blue passes but is not the largest", {30, 90, 30}, {80, 95, 30}, false},
+      {"green 110 on 90", {30, 90, 30}, {30, 110, 30}, false},
+      {"green 111 on 90", {30, 90, 30}, {30, 111, 30}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = filledImage(21, 17, c.background);
+    image.setPixel(10, 8, c.pixel);
+    const Image expected = c.hot ? filledImage(21, 17, c.background) : image.clone();
+    std::vector<PixelPosition> expectedHot;
+    if (c.hot) expectedHot.push_back({10, 8});
+    expectDarkCurrent(image, expected, expectedHot);
+  }
+}
+
+TEST(DarkCurrent, PixelsWithoutAFullRingAreKept) {
+  struct Case {
+    int32_t width, height, x, y;
+  };
+  // Too narrow, too low, then one step outside the tested area on each side.
+  const Case cases[] = {{6, 20, 3, 10},  {20, 6, 10, 3},  {20, 20, 2, 10},
+                        {20, 20, 17, 10}, {20, 20, 10, 2}, {20, 20, 10, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    Image image = filledImage(c.width, c.height, {30, 30, 30});
+    image.setPixel(c.x, c.y, {30, 30, 250});
+    const Image expected = image.clone();
+    expectDarkCurrent(image, expected, {});
+  }
+}
+
+TEST(DarkCurrent, TheFillTakesTheNearestSideAndTiesGoTopBottomLeftRight) {
+  // In a 7 x 7 picture only (3, 3) is tested, and it is too near the edges to be repaired, so the
+  // bare fill shows. Each pixel tells where it came from; the ring's red is at most 102.
+  Image image = positionalImage(7, 7);
+  image.setPixel(3, 3, {3, 3, 200});
+  // The side each pixel of the inner 5 x 5 square is filled from.
+  const char* const sides[5] = {"TTTTT", "LTTTR", "LLTRR", "LBBBR", "BBBBB"};
+  Image expected = image.clone();
+  for (int32_t y = 1; y <= 5; ++y) {
+    for (int32_t x = 1; x <= 5; ++x) {
+      const char side = sides[y - 1][x - 1];
+      const int32_t fromX = side == 'L' ? 0 : (side == 'R' ? 6 : x);
+      const int32_t fromY = side == 'T' ? 0 : (side == 'B' ? 6 : y);
+      expected.setPixel(x, y, positionalValue(fromX, fromY));
+    }
+  }
+  expectDarkCurrent(image, expected, std::vector<PixelPosition>{{3, 3}});
+}
+
 TEST(DarkCurrent, NearTheBorderFilledButNotRepaired) {
   // At x = 3 the pixel is tested and filled from its ring but lies too near
   // the edge for the 7 x 7 repair.
